Text that comes from git or goes to it passes through `redact`, and most of it probably holds nothing to redact. Even so, each pass builds a full new string, so a plain status line or a long diff is copied once per pass for no gain. The cost of redaction should follow what is actually replaced: when no pass replaces anything, the returned string should be the only copy of the whole text. What `redact` and `redact_url_query_credentials` return must stay the same for every input, and so must their signatures.

`redact` chains its passes by value. `remove_url_user_info` returns a string, `redact_queries` takes that string and returns another, and `redact_assignments` runs once for each of the two askpass variables and returns a new string each time. Every pass reserves `text.size()` bytes and appends its input piece by piece, whether or not it finds anything. A text that matches nothing is therefore written out in full four times before the caller gets it.

Clean text is the common case. The function is applied to git's error output, to whole reports and to configuration lines one at a time, and most of that probably contains no credentials. The scans cannot be avoided, but the copies can, because a pass that replaces nothing has no result of its own to hand over.

The cause is the bookkeeping in each pass. `pos` means two things at once: where the next search starts, and up to where the input has been written to `out`. Since both meanings share one variable, a pass has to append text whenever it moves its search forward, even when it has just decided to leave that text alone. Once the two are separate, copying can wait until there is something to replace.

I put the second meaning into a small class, `Rewriter`, in the anonymous namespace. It holds a view of the input, an output string and `copied_`, the position up to which the input is accounted for. `replace(from, to, with)` appends the untouched text since the previous replacement, then the new text, and moves `copied_` to `to`. `apply_to` appends the rest and swaps the output into a target string, or returns at once if nothing was replaced. The passes keep `pos` purely as a search position.

I considered an early check in `redact` that returns a copy when the text contains neither "://" nor an askpass name. It is shorter, but it repeats the patterns the passes already search for, and it stops helping as soon as a message mentions an ordinary URL with no user information and no query. Git prints such URLs often, so the saving would vanish in a very ordinary case.

Calling `std::string::replace` directly on the text is another option. It needs no helper, but each call that changes the length shifts the rest of the string, so a long text with many credentials pays for the tail again and again. Merging the passes into a single scan would avoid even more work, but the query pass deliberately sees what the user information pass left behind, and the assignment pass sees the output of both. Keeping the order of the passes keeps their results, which matters more here than the last bit of speed.

Each pass now takes a `std::string&` named `subject` and first makes a `std::string_view` of it called `text`. That step is necessary. The bodies assign results of `substr` to `std::string_view` variables, which is safe on a view, but on a `std::string` the same call returns a temporary and the variable would dangle. With the view in place, the searching code stays as it is.

The swap needs care for a similar reason, because the `Rewriter` looks at the very string it finally writes to. `apply_to` copies the remaining input into `out_` before it touches the target, and no pass uses its view after that call. `redact` starts from its own copy of the argument, so the caller's text is never modified.

`apply_to` recognises an untouched text by `copied_ == 0`, which holds only if no replacement ever ends at position 0. That is so for all of them. User information follows a "://", an assigned value follows the variable name and its "=", and a query value follows at least the "=", even when the key is empty. In `redact_queries` the replaced range follows a question mark. I state this condition in a comment on `replace`, since a future pass could break it.

URL queries need one decision of their own. `redact_url_query_credentials` is public, returns a string and is the one place that compares keys with `kSensitiveQueryKeys`. `redact_queries` keeps calling it and records a replacement only when the returned query differs from the one in the text. A URL with a harmless query therefore costs a copy of that query, but not a new copy of the surrounding text. If a query already carries "<redacted>" as its sensitive value, the comparison finds no difference and the text rightly stays as it is.

Take "fatal: not a repository", which has 23 characters. Under the present code the user information pass finds no "://", the query pass finds no "?", and both assignment passes find no variable, yet each one returns a fresh 23-character string. Under the new code `redact` makes `result` once, all four calls leave `copied_` at 0, and `result` goes back to the caller. The text returned is identical in both cases.

Now take "push https://me:pw@host/r?a=1&sig=ab==&b done". The separator is at offset 10, so the user information runs from 13 up to 19, and the first pass replaces that range with nothing. The query pass then sees "a=1&sig=ab==&b". Its second part starts at 4 and has its "=" at index 3, so the range from 8 up to 12 is replaced and the query becomes "a=1&sig=<redacted>&b". The result is "push https://host/r?a=1&sig=<redacted>&b done", just as today.

The ends of the text deserve attention, because that is where the rewritten bookkeeping could slip. For "GIT_ASKPASS=" the value starts at 12, which is also the length, so the replacement covers the empty range from 12 to 12. `apply_to` then appends an empty rest and gives "GIT_ASKPASS=<redacted>", as the present code does. A sensitive last query part ends at `query.size()`, and empty parts or parts without "=" are never touched, so they travel along with the untouched text.

Tests should pin the output rather than the number of allocations, since the output is the promise callers rely on. Useful cases are a clean text, a harmless URL with a query, two replacements in one text with ordinary words before, between and after them, an empty value at the very end, and a text that needs all the passes. Together they exercise the piece before the first replacement, the piece between two, and the rest after the last. Comments that describe the old copying change along with the code, so that they do not mislead the next reader.

@@ -1,10 +1,10 @@
 /*
- * Strips secrets from text by running it through a chain of passes, each building a new string
- * from the one before. The first drops user information from URLs, the second replaces the values
+ * Strips secrets from text by running it through a chain of passes, each working on the text that
+ * the one before left. The first drops user information from URLs, the second replaces the values
  * of sensitive query parameters, and the last replaces what is assigned to the askpass variables.
- * Each pass scans left to right with a position up to which the input has been copied or
- * deliberately skipped, so text that matches nothing comes out unchanged. No state is kept between
- * calls.
+ * Each pass scans left to right and builds a new string only once it has something to replace, so
+ * text that matches nothing comes out unchanged and is not copied again by any pass. No state is
+ * kept between calls.
  */
 #include "git_native_adapter/redact.hpp"
 
@@ -25,6 +25,36 @@
     "passwd",        "pwd",          "secret",        "client_secret", "credential", "authorization",
     "api_key",       "apikey",       "key",           "sig",           "signature"};
 constexpr std::array<std::string_view, 2> kAskpassVariables = {"GIT_ASKPASS", "SSH_ASKPASS"};
+
+// Collects the replacements that one scan makes in a text. Nothing is copied before the first
+// replacement, so a scan that finds nothing costs no new string.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {}
+
+  // Puts `with` in the place of text[from, to). Calls must come in text order without overlap, and
+  // `to` must not be 0: a `copied_` of 0 means that nothing has been replaced yet.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, from - copied_));
+    out_.append(with);
+    copied_ = to;
+  }
+
+  // Stores the rewritten text in `target`, or leaves `target` alone when nothing was replaced.
+  // `target` may own the text that is viewed here, so the rest is copied before the swap. Views
+  // into `target` must not be used afterwards.
+  void apply_to(std::string& target) {
+    if (copied_ == 0) return;
+    out_.append(text_.substr(copied_));
+    target.swap(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
 
 // "+" has to count as a scheme character: the backward walk in remove_url_user_info must take in
 // all of "https+x", or only the unknown "x" would be looked up.
@@ -64,9 +94,9 @@
   return end;
 }
 
-std::string remove_url_user_info(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void remove_url_user_info(std::string& subject) {
+  const std::string_view text = subject;
+  Rewriter rewriter(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t sep = text.find("://", pos);
@@ -75,9 +105,8 @@
     while (scheme_start > 0 && is_scheme_char(text[scheme_start - 1])) --scheme_start;
     const std::string_view scheme = text.substr(scheme_start, sep - scheme_start);
     const std::size_t after = sep + 3;
-    // The scheme and "://" are copied before any decision. Every `continue` below therefore leaves
-    // the position just past the separator, which keeps the loop moving and loses no text.
-    out.append(text.substr(pos, after - pos));
+    // The position moves past the separator before any decision, so every `continue` below keeps
+    // the loop moving.
     pos = after;
     if (!scheme_carries_user_info(scheme)) continue;
     const std::size_t end = authority_end(text, after);
@@ -90,14 +119,14 @@
     // authority keeps, where a second URL (one pasted into another) may
     // begin with credentials of its own.
     pos = after + at + 1;
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-std::string redact_queries(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    rewriter.replace(after, pos, "");
+  }
+  rewriter.apply_to(subject);
+}
+
+void redact_queries(std::string& subject) {
+  const std::string_view text = subject;
+  Rewriter rewriter(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t question = text.find('?', pos);
@@ -108,52 +137,51 @@
     // an ordinary question in a message is left alone.
     const bool in_url = sep != std::string_view::npos &&
                         find_white_space(before.substr(sep + 3), 0) == std::string_view::npos;
-    out.append(text.substr(pos, question + 1 - pos));
     pos = question + 1;
     if (!in_url) continue;
     // The query runs to the next white space, so a further "?" inside it is handled as part of the
     // same query.
     const std::size_t space = find_white_space(text, pos);
     const std::size_t end = space == std::string_view::npos ? text.size() : space;
-    out.append(redact_url_query_credentials(text.substr(pos, end - pos)));
+    const std::string_view query = text.substr(pos, end - pos);
+    const std::string redacted = redact_url_query_credentials(query);
+    if (redacted != query) rewriter.replace(pos, end, redacted);
     pos = end;
   }
-  out.append(text.substr(pos));
-  return out;
+  rewriter.apply_to(subject);
 }
 
 // Replaces the value after each "NAME=" up to the next white space. An empty value gets the
 // replacement as well, and the white space itself is kept because the scan resumes on it.
-std::string redact_assignments(std::string_view text, std::string_view variable) {
+void redact_assignments(std::string& subject, std::string_view variable) {
   const std::string assignment = std::string(variable) + "=";
-  std::string out;
-  out.reserve(text.size());
+  const std::string_view text = subject;
+  Rewriter rewriter(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t found = text.find(assignment, pos);
     if (found == std::string_view::npos) break;
     const std::size_t value_start = found + assignment.size();
-    out.append(text.substr(pos, value_start - pos));
-    out.append(kReplacement);
     const std::size_t space = find_white_space(text, value_start);
     pos = space == std::string_view::npos ? text.size() : space;
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+    rewriter.replace(value_start, pos, kReplacement);
+  }
+  rewriter.apply_to(subject);
 }
 
 }  // namespace
 
-// Splits at "&" and rebuilds the query in the same order, so empty parts and parts without "="
+// Splits at "&" and touches only the values of sensitive keys, so empty parts and parts without "="
 // survive unchanged. Only the first "=" separates key from value, so for "sig=ab==" the whole
 // "ab==" is replaced.
 std::string redact_url_query_credentials(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
+  std::string result(query);
+  Rewriter rewriter(query);
   std::size_t pos = 0;
   while (true) {
     const std::size_t amp = query.find('&', pos);
-    const std::string_view part = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+    const std::size_t part_end = amp == std::string_view::npos ? query.size() : amp;
+    const std::string_view part = query.substr(pos, part_end - pos);
     const std::size_t eq = part.find('=');
     bool sensitive = false;
     if (eq != std::string_view::npos) {
@@ -161,27 +189,22 @@
         if (git_domain::text::ascii_iequals(part.substr(0, eq), key)) sensitive = true;
       }
     }
-    if (sensitive) {
-      out.append(part.substr(0, eq));
-      out.append("=");
-      out.append(kReplacement);
-    } else {
-      out.append(part);
-    }
+    if (sensitive) rewriter.replace(pos + eq + 1, part_end, kReplacement);
     if (amp == std::string_view::npos) break;
-    out.push_back('&');
     pos = amp + 1;
   }
-  return out;
+  rewriter.apply_to(result);
+  return result;
 }
 
 // The query pass recognises URLs by "://", which the user information pass leaves in place. Each
-// pass returns a separate string, so `result` is overwritten only after the view into it is no
-// longer needed.
+// pass changes `result` only if it has something to replace, so for clean text the copy made here
+// is the only one of the whole text.
 std::string redact(std::string_view text) {
-  std::string result = remove_url_user_info(text);
-  result = redact_queries(result);
-  for (const auto variable : kAskpassVariables) result = redact_assignments(result, variable);
+  std::string result(text);
+  remove_url_user_info(result);
+  redact_queries(result);
+  for (const auto variable : kAskpassVariables) redact_assignments(result, variable);
   return result;
 }
 
